Matching a folder against the watched folders builds an id for it and resolves the path of each entry compared. Both steps repeat work: id digits already produced are moved again for each further digit, a canonical path is normalised a second time, and a path that cannot be canonicalised has its location looked up twice. Make both steps cheaper, with ids and resolved paths unchanged.

The command-line code builds a `WatchedFolder::generic` entry from a path and compares its `resolvedURL()` with that of configured folders, so id building runs once per lookup and path resolution probably runs once per entry. Neither is slow by itself, but both do work whose result is thrown away or already known. The file system access inside `weakly_canonical` dominates and has to stay, so I only go after the avoidable part around it.

In `resolvedURL`, `url()` is passed straight to `weakly_canonical` and is called again when that fails. For the Voice Memos entry, `url()` probably probes the disk to find the folder, so the failure case pays for that twice. The two calls could even give different answers if the folder appears in between. Holding the result in one local variable solves both. The other waste is on the successful path: `weakly_canonical` is specified to return a path in normal form, yet `lexically_normal` then rebuilds it component by component. Only the fallback needs that step, so it belongs inside the error branch.

The trailing separator check must stay outside that branch. Normal form keeps a trailing separator, and `weakly_canonical` can return one for a folder that does not exist. Take "/a/../b/" where canonicalisation fails: today the second `url()` call gives that text, normalising gives "/b/", and the trim gives "/b". With the new lines the stored path goes through the same normalisation and the same trim, and gives "/b" again. When canonicalisation succeeds with "/b", today's extra pass turns "/b" into "/b", which is exactly the work I want to drop.

In `folderId`, the digits come out last one first and each is inserted at the front of `base36`, which shifts everything already there. A 13-digit id therefore moves 78 characters in total, and the finished digits are then copied once more behind the prefix. Appending and reversing afterwards would also avoid the shifting, but a small local buffer filled from its end puts each digit in its final place at once. Thirteen places are enough, because 36 to the power 12 is below the 64-bit maximum and 36 to the power 13 is above it. For a hash of 71, the present loop makes "Z" and then "1Z". The new loop writes 'Z' at index 12 and '1' at index 11, and the two characters from index 11 onwards give "folder-1Z".

The ids are saved in the settings, so they must not change by a single character. The do-while has to stay, so that a zero hash still gives "folder-0". A test should pin the id of a fixed absolute path, and check that an existing folder, a missing folder with a trailing slash and a path with ".." resolve as they do today. A symbolic link that points to itself is a handy way to reach the fallback.

@@ -29,15 +29,23 @@
         hash *= 0x100000001b3ULL;
     }
     constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string base36;
-    // Digits are prepended, so the last one computed comes first: a hash of 71 gives 'Z' (71 % 36
-    // = 35), then 1 gives '1', making "1Z". The do-while makes a zero hash give "0" rather than
-    // nothing.
+    constexpr std::string_view prefix = "folder-";
+    // 36^12 < 2^64 < 36^13, so no hash needs more than 13 digits.
+    constexpr std::size_t maxDigits = 13;
+    char buffer[maxDigits];
+    std::size_t first = maxDigits;
+    // The buffer is filled from its end, so the last digit computed comes first and none has to
+    // move: a hash of 71 gives 'Z' (71 % 36 = 35), then 1 gives '1', making "1Z". The do-while
+    // makes a zero hash give "0" rather than nothing.
     do {
-        base36.insert(base36.begin(), digits[hash % 36]);
+        buffer[--first] = digits[hash % 36];
         hash /= 36;
     } while (hash != 0);
-    return "folder-" + base36;
+    std::string id;
+    id.reserve(prefix.size() + (maxDigits - first));
+    id.append(prefix);
+    id.append(buffer + first, maxDigits - first);
+    return id;
 }
 
 std::string normaliserName(WatchedFolder::Normaliser normaliser)
@@ -77,13 +85,15 @@
 
 std::filesystem::path WatchedFolder::resolvedURL() const
 {
+    // Asked for once: finding the Voice Memos folder reads the disk.
+    const std::filesystem::path plain = url();
     std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(url(), error);
+    auto resolved = std::filesystem::weakly_canonical(plain, error);
     // If canonicalisation fails, the plain url is kept, so the entry still gets a path to compare.
+    // Only then is normalising needed: weakly_canonical returns a path in normal form.
     if (error) {
-        resolved = url();
+        resolved = plain.lexically_normal();
     }
-    resolved = resolved.lexically_normal();
     // "/a/b/" and "/a/b" name one folder; only the root keeps its separator.
     if (!resolved.has_filename() && resolved.has_parent_path() && resolved != resolved.root_path()) {
         resolved = resolved.parent_path();
